The tests of the search area menu only ever give a menu one choice: the helper that sends a command builds a new menu each time. In the program the menu stays open while its pages run, so a user can make several choices on one menu while the position, the cursor and the route change. We want tests for that use. Each area should give its own title, centre and route flag whatever was chosen before and whatever else is known. The tests should also confirm that a picker the user leaves was really opened, and only once.

The helper `choose` in `PoiAreaMenuTest` constructs a `PoiAreaMenu` from `pageContext.context()` and `services`, sends it one command with the close flag starting at 1, and returns the flag. The menu is destroyed when the helper returns. Any test written with this helper therefore sees only the first command in the life of a menu.

That is not how the menu is used. `PoiAreaMenu` is documented as staying open while the pages it opened run, so the user comes back from a category page to the same menu object and can choose again. A second and a third choice on one object are normal use, and the helper cannot express them.

The risk is concrete. Suppose the menu kept a title, a point or the route flag from one choice and reused it in the next. With a position at (5, 6) and a cursor at (7, 8), two calls of the present `choose` build two menus, so the second one starts clean and opens "Near cursor" at (7, 8). A test on the present helper would pass although the user would get the wrong page. With both commands sent to one menu, the second page would carry the stale title or centre and the comparison would fail.

The second weakness is in the picker doubles. When `address` is empty, `pickAddress` returns false and leaves no trace, and `pickHistoryItem` does the same for `historyItem`. A left picker is then expected to open no page, as the comment above the case table says. An ignored command gives the same empty list. Nothing in the recorded result separates "the picker was opened once and left" from "the picker was never opened" or "it was opened twice".

So I let both doubles note that they were called before they look at their optional. The note goes into a list of names called `picks`, which lives next to `opened` in `AreaServices`. For an address command with an empty `address`, the present lines yield only an empty `opened`; with the new lines the same command yields an empty `opened` and a `picks` list holding "address". I prefer a list to two counters because one comparison then covers which picker ran, how often and in what order.

For the menu itself I add an overload of `choose` that takes the menu as a parameter. The existing one-argument form keeps building its own menu and passes it on, so its callers get the same behaviour, including the flag that starts from 1. Replacing the one-argument form would make me rewrite calls that are fine as they are, such as the one for `mapCommand`, and a fresh menu per case is still the clearest set-up for a table of independent cases.

The first new test deals with independence. It makes every source known at once: a position, a cursor, an active route with a point ahead, a route end, an address and a history item. Each has a point of its own, so a page that took its centre from the wrong source cannot pass by coincidence. Because the route is active throughout, the test also states that only `alongRouteCommand` opens a page that follows the route, while the other five areas must open with the flag off.

For the order of choices I use two nested loops over the same six entries, on one menu. The outer entry is chosen first, the recordings are cleared, and then the inner entry is chosen and checked. That covers 36 ordered pairs, including the same area twice in a row. A single walk through the six would show each area after only one predecessor, and a leftover that shows only after the route choice, for example, could slip through. The cost is 72 commands, each with one small page, which I consider acceptable.

The history item in that test has kind 1 and the name "Lake", with a description that must not appear. The expected title is therefore "Near to Lake", because only a building puts part of its description before the name. The address gives "Near to Berlin,Hauptstrasse 5" at (300, 400), the same object that the case table already uses. As two more tests now need that object, I move its construction into a fixture function, `berlinAddress`, and the table takes its copy from there.

The second new test deals with change over time. It is a list of steps on one menu, and what a step sets stays set for the steps after it. A position is missing, appears at (5, 6), moves to (6, 7) and is lost again. The first and the last of these steps must open nothing, and each of the middle two must open a page at the point that is current then. A menu that remembered an old fix would open a page in the last step and fail.

The pickers follow in the same list. The address picker is left, then used, and then the history picker is left. Each of these steps expects exactly one entry in `picks`, whether or not a page opens. This shows that leaving a picker neither reopens it nor blocks the next attempt, and that a place picked earlier does not reappear when the history picker is left.

The route steps come last. The point ahead moves from (9, 9) to (10, 9) between two choices, and the route end is chosen while the route exists. Then the route, the point ahead and the end all disappear, while a position is known and the cursor has moved to (71, 82). Both route commands must then open "Near cursor" at the moved cursor. I set the position in that step on purpose, because the fall-back is specified as the cursor, and a known fix must not take its place.

There are limits that I keep to. I do not check what the search centre holds after a choice that opens nothing, because no existing check or comment settles that, and a test should not invent a rule. I also leave the map command out of the new sequences; its flag is already checked after the table. The new checks rest on the titles and the fall-back that the suite already expects, on the documented wording of the place texts, and on the menu holding only its context and a reference to its services.

Both new tests clear the recordings before each checked command, so a failure names the step or the pair where it happened and does not spread to the later ones. The comment at the top of the file lists what the tests cover, so it should mention the open menu as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The search area menu: which centre and title each area gives the category page, the
-// fall-back to the cursor when the route has gone, and the place texts of picked places.
+// fall-back to the cursor when the route has gone, several choices on one open menu, and the
+// place texts of picked places.
 
 #include "map/FoundObject.h"
 #include "screens/search/PoiAreaMenu.h"
@@ -102,6 +103,7 @@
     // An empty optional plays the user who leaves the page without choosing.
     bool pickAddress(const screens::PageContext&, FoundObject& out) override
     {
+        picks.push_back("address");
         if (!address)
             return false;
         out = *address;
@@ -109,6 +111,7 @@
     }
     bool pickHistoryItem(const screens::PageContext&, HistoryItem& out) override
     {
+        picks.push_back("history");
         if (!historyItem)
             return false;
         // Only these four fields are copied; anything else in out stays as the caller had it.
@@ -145,6 +148,8 @@
     std::optional<FoundObject> address;
     std::optional<HistoryItem> historyItem;
     std::vector<Opened> opened;
+    // The pickers the menu opened, in order; one that was left counts too.
+    std::vector<std::string> picks;
 };
 
 class PoiAreaMenuTest : public BuiltInSkinFixture {
@@ -169,10 +174,24 @@
         SettingsRegistry::destroy();
         Settings::destroy();
     }
-    // The command's close flag, starting from a set one.
+    // An address to pick: its two texts form the title and firstPoint becomes the centre.
+    static FoundObject berlinAddress()
+    {
+        FoundObject berlin;
+        berlin.details[0] = wide("Berlin");
+        berlin.house = wide("Hauptstrasse 5");
+        berlin.firstPoint = {300, 400};
+        return berlin;
+    }
+    // The command's close flag, starting from a set one, on a new menu.
     uint8_t choose(uint16_t command)
     {
         PoiAreaMenu menu(pageContext.context(), services);
+        return choose(menu, command);
+    }
+    // The same on a menu that the test keeps open.
+    static uint8_t choose(PoiAreaMenu& menu, uint16_t command)
+    {
         // Starting from 1 makes a result of 0 proof that the command cleared the flag.
         uint8_t close = 1;
         menu.onMenuCommand(command, close);
@@ -197,12 +216,8 @@
         uint16_t command;
         std::vector<Opened> expected;
     };
-    // The address case captures this object by reference, so it must outlive the loop. Its two
-    // texts form the title and firstPoint becomes the centre.
-    FoundObject berlin;
-    berlin.details[0] = wide("Berlin");
-    berlin.house = wide("Hauptstrasse 5");
-    berlin.firstPoint = {300, 400};
+    // The address case captures this object by reference, so it must outlive the loop.
+    const FoundObject berlin = berlinAddress();
     // Only the route commands fall back to the cursor. A missing fix, a picker that was left and
     // an unknown command expect an empty list, meaning that no page opens.
     const Case cases[] = {
@@ -244,6 +259,98 @@
     EXPECT_EQ(choose(PoiAreaMenu::mapCommand), 1);
 }
 
+// The menu stays open while its pages run, so one menu takes several choices. Every source is
+// known here, each with a point of its own, and each choice is made after each of the six: only
+// its own source may show, and only the route choice follows the active route.
+TEST_F(PoiAreaMenuTest, OnAnOpenMenuAChoiceDependsNeitherOnTheOneBeforeNorOnOtherSources)
+{
+    using Opened = AreaServices::Opened;
+    services.position = gfx::Point{5, 6};
+    services.cursor = {7, 8};
+    services.route = true;
+    services.ahead = gfx::Point{9, 10};
+    services.end = gfx::Point{-4, 8};
+    services.address = berlinAddress();
+    services.historyItem.emplace(wide("Lake"), wide("Hauptstrasse, Berlin"), gfx::Point{11, 12}, 0, 1, 0);
+    struct Choice {
+        uint16_t command;
+        Opened page;
+        std::vector<std::string> picks;
+    };
+    const Choice choices[] = {
+        {PoiAreaMenu::nearPositionCommand, {"Near current position", false, {5, 6}}, {}},
+        {PoiAreaMenu::nearCursorCommand, {"Near cursor", false, {7, 8}}, {}},
+        {PoiAreaMenu::alongRouteCommand, {"Find by route", true, {9, 10}}, {}},
+        {PoiAreaMenu::nearRouteEndCommand, {"Near route end", false, {-4, 8}}, {}},
+        {PoiAreaMenu::nearAddressCommand, {"Near to Berlin,Hauptstrasse 5", false, {300, 400}}, {"address"}},
+        {PoiAreaMenu::nearHistoryCommand, {"Near to Lake", false, {11, 12}}, {"history"}},
+    };
+    PoiAreaMenu menu(pageContext.context(), services);
+    for (const Choice& before : choices) {
+        for (const Choice& c : choices) {
+            choose(menu, before.command);
+            services.opened.clear();
+            services.picks.clear();
+            EXPECT_EQ(choose(menu, c.command), 0) << c.page.title << " after " << before.page.title;
+            EXPECT_EQ(services.opened, std::vector<Opened>{c.page}) << "after " << before.page.title;
+            EXPECT_EQ(services.picks, c.picks) << c.page.title << " after " << before.page.title;
+        }
+    }
+}
+
+// The program goes on while the menu is open: each choice takes what is known at that moment.
+TEST_F(PoiAreaMenuTest, AnOpenMenuFollowsAFixPicksAndARouteThatComeAndGo)
+{
+    using Opened = AreaServices::Opened;
+    const Opened nearMovedCursor{"Near cursor", false, {71, 82}};
+    struct Step {
+        const char* what;
+        std::function<void(AreaServices&)> change;
+        uint16_t command;
+        std::vector<Opened> expected;
+        std::vector<std::string> picks;
+    };
+    // What a step sets stays set for the steps after it.
+    const Step steps[] = {
+        {"no fix yet", [](AreaServices&) {}, PoiAreaMenu::nearPositionCommand, {}, {}},
+        {"a fix", [](AreaServices& s) { s.position = gfx::Point{5, 6}; }, PoiAreaMenu::nearPositionCommand,
+         {{"Near current position", false, {5, 6}}}, {}},
+        {"the fix moved", [](AreaServices& s) { s.position = gfx::Point{6, 7}; }, PoiAreaMenu::nearPositionCommand,
+         {{"Near current position", false, {6, 7}}}, {}},
+        {"the fix lost", [](AreaServices& s) { s.position.reset(); }, PoiAreaMenu::nearPositionCommand, {}, {}},
+        {"address page left", [](AreaServices&) {}, PoiAreaMenu::nearAddressCommand, {}, {"address"}},
+        {"address picked", [](AreaServices& s) { s.address = berlinAddress(); }, PoiAreaMenu::nearAddressCommand,
+         {{"Near to Berlin,Hauptstrasse 5", false, {300, 400}}}, {"address"}},
+        {"history left", [](AreaServices&) {}, PoiAreaMenu::nearHistoryCommand, {}, {"history"}},
+        {"a route", [](AreaServices& s) { s.route = true, s.ahead = gfx::Point{9, 9}; },
+         PoiAreaMenu::alongRouteCommand, {{"Find by route", true, {9, 9}}}, {}},
+        {"further along", [](AreaServices& s) { s.ahead = gfx::Point{10, 9}; }, PoiAreaMenu::alongRouteCommand,
+         {{"Find by route", true, {10, 9}}}, {}},
+        {"its end", [](AreaServices& s) { s.end = gfx::Point{-4, 8}; }, PoiAreaMenu::nearRouteEndCommand,
+         {{"Near route end", false, {-4, 8}}}, {}},
+        // The known fix must not take the place of the cursor.
+        {"route gone",
+         [](AreaServices& s) {
+             s.route = false;
+             s.ahead.reset();
+             s.end.reset();
+             s.position = gfx::Point{5, 6};
+             s.cursor = {71, 82};
+         },
+         PoiAreaMenu::alongRouteCommand, {nearMovedCursor}, {}},
+        {"route end gone", [](AreaServices&) {}, PoiAreaMenu::nearRouteEndCommand, {nearMovedCursor}, {}},
+    };
+    PoiAreaMenu menu(pageContext.context(), services);
+    for (const Step& step : steps) {
+        services.opened.clear();
+        services.picks.clear();
+        step.change(services);
+        EXPECT_EQ(choose(menu, step.command), 0) << step.what;
+        EXPECT_EQ(services.opened, step.expected) << step.what;
+        EXPECT_EQ(services.picks, step.picks) << step.what;
+    }
+}
+
 // AreaServices returns a null map, and showPoiSearch then has to return without showing any
 // window.
 TEST_F(PoiAreaMenuTest, WithoutAMapTheSearchDoesNotOpen)
